When a stored desktop setting is out of range, the player gets a warning that names the setting, the value found and the value used instead. A number given on the command line gets no such treatment. Asking for a window width of 50 silently gives 200, and a mouse sensitivity of 500 silently becomes 400, so the player cannot tell why the option was not followed. Please warn about each out-of-range window size, volume or sensitivity given for a run, with the same details and making clear that the value came from the command line. The resulting settings must stay as they are.

`Resolve` starts from a copy of the stored settings, replaces each member whose override is set, and returns `Clamped(s)`. That final clamp is the only place where an out-of-range override is corrected, and it has no way to say so. By then a number from the command line and a number from the store sit in the same `int` member, and only the corrected value comes out.

The stored side already behaves better. `ReadIn` in `setting_range.h` compares the stored value with its clamped form and logs a warning with the key, the value found, the range and the value used. So a hand-edited store is explained to the player, while a mistyped option is not. The option deserves the explanation at least as much, because the player has just typed it and is waiting to see its effect.

The warning therefore belongs in `Resolve`, at the moment an override replaces a stored value. I do not want it in `Clamped`, whose header comment leaves warnings to the caller. The controller also calls `Clamped` to bring single values such as a new volume or window size into range, and a warning there would appear for adjustments that have nothing to do with the command line. Comparing the whole struct before and after `Clamped` at the end of `Resolve` is no better, because a difference could then also come from `stored`, and the message would blame the wrong source.

I also considered calling `ReadIn` itself, but it takes a `PrefsStore` and looks the key up there, so it does not fit a value that already sits in an `std::optional<int>`. A small helper in the anonymous namespace, `OverrideIn`, does the matching job. It takes the key, the range, the optional override and the stored value. When no override is given it returns the stored value, and otherwise it returns the override clamped, with a warning if clamping altered it. The message uses the wording of `ReadIn` after the name, but it opens with "command-line value for" instead of "setting", so the two sources can be told apart in the log. I name the setting by its store key, since the spelling of the options is not known in this code.

Take a stored width of 540 and an override of 50. Today `s.windowWidth` becomes 50, `Clamped` raises it to 200, and nothing is logged. With the helper the result is still 200, but the player also reads: command-line value for "WindowWidth" is 50, outside 200..16384; using 200. For a master volume override of 0, both versions give 0 and neither warns, because 0 is the lower bound of `kVolumeRange` and `Range::Clamp` leaves the bounds alone.

The rule that an explicit 0 still counts must survive. The helper tests `!given`, which asks whether the optional holds a value and not what that value is, so a volume of 0 replaces a stored 100 as it does now. `fullscreen` and `invertTilt` are `bool` and cannot be out of range, so they keep their plain tests, and an explicit false still replaces a stored true. If several numbers are out of range, each one gets its own warning, which is what the player needs to correct them all at once.

I keep `return Clamped(s)` at the end. The overrides no longer need it, but `Resolve` accepts any `DesktopSettings` as `stored`, and a caller may hand over one that never went through `Read`. Such a value is still brought into range silently, as today, and clamping an override that is already in range changes nothing. The returned settings are therefore the same for every input. The comment above that line has to say this now, and the comment above the ranges has to mention that overriding uses them too.

The new code names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on the ones that arrive through other files. `log.h` is already included. One thing still has to be checked: if the option parser already complains about such numbers, the player would see two messages. It probably does not, since bringing overrides into range is documented as the work of `Resolve`.

A test should register a handler with `log::AddHandler` and call `Resolve` with a width of 50, then expect 200 and exactly one warning that contains "WindowWidth" and 50. It should also pin down that the bounds 200 and 16384 stay quiet, that an unset override stays quiet, and that a volume of 0 is accepted without a warning. A case with two bad numbers should give two warnings.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/core/log.h"
@@ -18,12 +20,27 @@
 
 // Turns stored numbers and command-line choices into settings that are in range, and converts
 // volume and sensitivity into the units the mixer and the tilt device take. Read fetches each key
-// with its range and default; Resolve lays the overrides on top and ends in Clamped. The ranges
-// here serve reading, clamping and conversion alike, so a limit changed here changes in all three.
+// with its range and default; Resolve lays the overrides on top, warns about each one it has to
+// bring into range, and ends in Clamped. The ranges here serve reading, overriding, clamping and
+// conversion alike, so a limit changed here changes in all four.
 constexpr Range kWindowRange{kMinWindowSize, kMaxWindowSize};
 constexpr Range kVolumeRange{0, 100};
 constexpr Range kSensitivityRange{kMinSensitivity, kMaxSensitivity};
 constexpr Range kSwitchRange{0, 1};
+
+// The command-line value `given` for the setting `key`, brought into `range` (with a warning when
+// it was outside), or `stored` when the option was not given. The test asks whether there is a
+// value, not what it holds, so an explicit 0 still replaces the stored value. The message follows
+// the one ReadIn gives for the store, but says that the number came from the command line.
+int OverrideIn(std::string_view key, Range range, const std::optional<int>& given, int stored) {
+  if (!given) return stored;
+  const int value = range.Clamp(*given);
+  if (value != *given) {
+    log::Warning("command-line value for \"" + std::string(key) + "\" is " + std::to_string(*given) + ", outside " +
+                 std::to_string(range.low) + ".." + std::to_string(range.high) + "; using " + std::to_string(value));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -43,15 +60,18 @@
 
 DesktopSettings Resolve(const DesktopSettings& stored, const DesktopSettingsOverrides& overrides) {
   DesktopSettings s = stored;
-  // Each test asks whether the option was given, not what it holds, so an explicit false or 0
-  // still replaces the stored value.
-  if (overrides.windowWidth) s.windowWidth = *overrides.windowWidth;
-  if (overrides.windowHeight) s.windowHeight = *overrides.windowHeight;
+  // Numbers are brought into range one by one, while it is still known that they come from the
+  // command line: a width of 50 becomes 200, and the player is told so.
+  s.windowWidth = OverrideIn(kWindowWidthKey, kWindowRange, overrides.windowWidth, stored.windowWidth);
+  s.windowHeight = OverrideIn(kWindowHeightKey, kWindowRange, overrides.windowHeight, stored.windowHeight);
+  s.masterVolume = OverrideIn(kMasterVolumeKey, kVolumeRange, overrides.masterVolume, stored.masterVolume);
+  s.mouseSensitivity =
+      OverrideIn(kMouseSensitivityKey, kSensitivityRange, overrides.mouseSensitivity, stored.mouseSensitivity);
+  // A switch is never out of range. Each test asks whether the option was given, not what it
+  // holds, so an explicit false still replaces a stored true.
   if (overrides.fullscreen) s.fullscreen = *overrides.fullscreen;
-  if (overrides.masterVolume) s.masterVolume = *overrides.masterVolume;
-  if (overrides.mouseSensitivity) s.mouseSensitivity = *overrides.mouseSensitivity;
   if (overrides.invertTilt) s.invertTilt = *overrides.invertTilt;
-  // Clamping comes last so that it covers overrides as well: a width of 50 becomes 200.
+  // The overrides are in range by now; this covers stored values that did not come through Read.
   return Clamped(s);
 }
 
